TEntrySet manages its slot table by hand, and if memory runs out while the table grows, the previous table is leaked. The table should have a clear owner that always releases it, so that running out of memory does not make matters worse. Duplicate detection must stay the same.

TEntrySet holds its table in a raw pointer, FSlots, which comes from std::calloc. Its release is split between the destructor and the last line of Grow. The gap is in Grow, which saves FSlots in the local raw pointer old and then calls Allocate. Allocate overwrites FSlots with the result of std::calloc before checking it. If that result is null, std::bad_alloc leaves Grow before std::free(old) runs, so nothing points to the old table any more and the destructor only frees a null pointer.

A try block in Grow would close this gap, but it would add yet another manual release. I prefer a std::unique_ptr over the slot array, because ownership then shows in the type and neither the destructor nor Grow needs its own std::free. A std::vector would also own the slots, but it would write every slot itself. The comment on Allocate says that the zeroed slots come straight from the system and in large pages, so I keep std::calloc and AdviseLargePages. The unique_ptr therefore needs a small deleter that calls std::free, since the default one would use delete[] on memory from std::calloc.

Take a set constructed with expected equal to 10. The constructor computes 15, raises it to 16 and allocates 16 slots. If it has to grow, Grow asks for 32. When that request fails, the present code throws and leaks the 16 slots. With the new code, old owns them and frees them as the exception passes through Grow. When the request succeeds, both versions end with FMask at 31, the same entries placed again and the old table freed at the end of Grow.

Indexing with FSlots[i] works the same on a unique_ptr to an array, so probing code needs no change. The deleted copy operations can stay, as they still state the intent. The tests that compare the results of WithoutDuplicates and WithNewEntries should pass unchanged. Pinning down the leak itself would take a std::calloc that fails on demand under a leak checker, which is probably more machinery than this deserves.

@@ -38,7 +38,6 @@
     {
         Allocate(std::bit_ceil(std::max<std::size_t>(16, expected + expected / 2)));
     }
-    ~TEntrySet() { std::free(FSlots); }
     TEntrySet(const TEntrySet &) = delete;
     TEntrySet &operator=(const TEntrySet &) = delete;
 
@@ -101,27 +100,32 @@
     // Zeroed slots straight from the system (a free slot is all zero), in large pages.
     void Allocate(std::size_t count)
     {
-        FSlots = static_cast<TSlot *>(std::calloc(count, sizeof(TSlot)));
+        FSlots.reset(static_cast<TSlot *>(std::calloc(count, sizeof(TSlot))));
         if (!FSlots)
             throw std::bad_alloc();
-        AdviseLargePages(FSlots, count * sizeof(TSlot));
+        AdviseLargePages(FSlots.get(), count * sizeof(TSlot));
         FMask = count - 1;
     }
 
     void Grow()
     {
-        TSlot *old = FSlots;
+        TSlotTable old = std::move(FSlots);
         std::size_t oldCount = FMask + 1;
         Allocate(oldCount * 2);
         for (std::size_t i = 0; i < oldCount; ++i) {
             if (old[i].Tag != 0)
                 Place(old[i].Tag, old[i].Number, std::hash<std::string_view> {}(FEntryOf(old[i].Number)));
         }
-        std::free(old);
-    }
+    }
+
+    // The slots come from calloc, so they go back through free, not delete[].
+    struct TFreeSlots {
+        void operator()(TSlot *slots) const { std::free(slots); }
+    };
+    using TSlotTable = std::unique_ptr<TSlot[], TFreeSlots>;
 
     EntryOf FEntryOf;
-    TSlot *FSlots = nullptr;
+    TSlotTable FSlots;
     std::size_t FMask = 0;
     std::size_t FCount = 0;
 };
